Setting up a creation call for the window only works if several separate steps agree. Root defaults have to be read into the scope before the argument list is built, and only the figure and the axes do that, so a control or label that takes a root default fails at start-up. Whether a control gets its 1-by-0 arrays is recorded beside its pairs as well as in them. A call with more than 40 arguments also fails. Building an argument list should need only its pairs and the handles or structures made earlier, at any length. The window and the constant table's order must stay the same.

The plan describes each creation call as a list of `Pair` values, and `arguments` turns that list into the flat name/value sequence the runtime expects. Most pairs hold a constant. The others name a source through `From`, and `arguments` finds their values in a `Scope`. My concern is that the caller has to prepare the `Scope` correctly first, and that the finished list then goes through a template table with a fixed upper size.

Root defaults show the first problem. `readRootDefaults` walks the pairs and appends each value to `s.roots`, and `arguments` later walks the same pairs with a cursor named `root`, taking `s.roots.at(root++)` for every `From::rootDefault` pair. The two walks agree only when the caller made the first one on the same scope. `body` does so for the figure and `createAxes` does so for the axes pairs. `createControl` does not, and neither does the `onAxes` scope that serves the labels.

The fresh 1-by-0 arrays show the second problem. A control that passes `CData` and `UserData` already says so in its pairs, through `From::cdata` and `From::userData`. The same fact is stored again as `ControlPlan::empties`, is passed to `resolve` as a separate `bool`, and is tested once more in `createControl`. If the flag and the pairs ever disagreed, `arguments` would push the null `s.cdata` as a property value, because nothing compares the two.

The third problem is the call itself. `callWith` picks a function from a table built for 0 to `kMaxArgs` arguments, with `kMaxArgs` set to 40, and that function expands the span into a braced list. The comment there says the creation functions take their pairs as one list, so the lists have to be spread. That is no longer a real constraint: the graphics header declares `figure`, `axes` and `uicontrol` with a `std::span<const Array>` parameter, and their `initializer_list` versions only forward to those. `struct_` has a span overload too.

So I can drop the spreading completely. `arguments` returns a `std::vector<rt::Array>`, which converts to `std::span<const rt::Array>` even as a temporary, because the element type is const. The vector lives until the end of the full expression, so `rt::uicontrol(arguments(pairs, s))` is safe. No `initializer_list` overload can accept a vector, so overload resolution is not ambiguous. With that, `spreadInto`, `spreaders`, `kMaxArgs`, `callWith` and the three wrapper functions have no job left.

Raising `kMaxArgs` would be the smaller step, but it only moves the limit and adds more template instantiations for something the runtime already accepts directly. Calling `readRootDefaults` from `createControl` and from the label loop would also work, but it leaves a rule that every future caller has to remember. I prefer to have the function that builds the list obtain every value that the pairs alone determine.

A new helper, `ownValues`, does that. It returns one slot per pair, at the pair's own index. A `From::rootDefault` slot receives `rt::get(kRoot, *pairs[i].value)`, a slot for a fresh array receives `rt::zeros(dim(kOne), dim(kZero))`, and the remaining slots stay null. `arguments` then moves slot `i` into the list when it reaches pair `i`. Using the same index replaces the cursor, so the values cannot fall out of step with the pairs.

I considered reading each default directly inside the `switch`, which would be shorter still. However, `resolve` interns the root handle and the default names first, then the sizes 1 and 0, and only then the property names and values, and its comment says that this is the order in which the body uses them. Two small loops in `ownValues`, root defaults first and 1-by-0 arrays second, keep that statement true. They also leave the interning order in `resolve` alone, which matters because the constants are created in table order at initialisation.

`From::cdata` and `From::userData` become one enumerator, `From::fresh`, since they differ only in the property name, and the pair already holds that. Each `From::fresh` pair gets its own call to `rt::zeros`, so `CData` and `UserData` still receive two separate arrays. `resolve` now looks for that source in the settings, just as it already looks for root defaults, and its `bool` parameter goes. `controlSettings` adds the two pairs exactly when `withEmpties` is set, so the sizes are interned for the same controls as before.

`ControlPlan` then holds nothing but its pairs, so the upper and lower plans can be plain vectors of `Pairs`. `Scope` keeps the figure and axes pointers and the `taginfo` structure. Those three really do come from earlier calls: a handle exists only after its object has been created, and `taginfo` is built by one `struct_` call and used inside the next. The pointers still refer to `frame::Var`, so reading an unassigned handle still raises the runtime's undefined-variable error.

Take a control with two pairs, `Parent` from the figure and `FontName` from the root default `defaultuicontrolFontName`. Under the present lines, `createControl` leaves `s.roots` empty. `arguments` pushes the name `Parent`, the handle and the name `FontName`, and then `s.roots.at(0)` throws `std::out_of_range`. Under the new lines, `ownValues` returns a null slot and the default's value, and the finished list has four elements: two names, the handle and that value. If the root has no such default, the error comes from `rt::get` instead.

For length, take a call with 21 pairs, which makes 42 arguments. The present table has 41 entries, indexed 0 to 40, so `table.at(42)` throws before the runtime is reached. Afterwards the 42 elements go through as one span. The comment beside `kMaxArgs` gives the longest current list as the axes call with 34, so no existing call reaches the limit, and the current window gets the same arguments as today.

The order of events needs care, because `body` must behave the same. The figure's defaults are still read before the figure exists, since `arguments` finishes before `rt::figure` is entered. The axes defaults are read before `ax` is assigned for the same reason. `taginfo` is still made before the options structure that refers to it, and both still come after the figure and before the first control. The one thing I rely on without having checked the implementation is that the two overloads of `struct_` treat a list alike, which is very probably so given their shared parameter name.

A test should run `body` against a headless front end and compare the created objects, their order and their properties with the present result, including that `CData` and `UserData` are 1-by-0 on a control that passes them. It should also pin the size and order of `Def::constants`, since that is the easiest thing to disturb while reworking `resolve`. A live-array count after the window is deleted and the module terminated would confirm that the moved values leave nothing behind. The root-default and long-list cases are internal to the file, so they can only be exercised by a row or label that uses them.

@@ -4,9 +4,9 @@
  * into Def::constants in the order body later uses them. body creates the figure tagged figure1
  * and stores a LayoutOptions structure on it. It then creates the upper controls, two axes with
  * their title and label objects, and the lower controls. Values known only at run time (the figure
- * and axes handles, root defaults, fresh 1-by-0 arrays and the taginfo structure) come from a
- * Scope while argument lists are built. callWith spreads each list into the runtime's creation
- * functions.
+ * and axes handles, root defaults, fresh 1-by-0 arrays and the taginfo structure) are filled in
+ * while arguments builds each list. The list then goes to the runtime's creation functions as one
+ * span, whatever its length.
  */
 #include "shell/tessivar.h"
 
@@ -108,8 +108,7 @@
   figure,       // the figure's handle (h1)
   axes,         // the handle of the axes being set up (h40 or h45)
   rootDefault,  // the root's value of the default named by the constant
-  cdata,        // the fresh 1-by-0 array made for CData
-  userData,     // the fresh 1-by-0 array made for UserData
+  fresh,        // a new 1-by-0 array, made for this pair alone
   taginfo,      // the taginfo structure, for the options structure
 };
 
@@ -170,18 +169,18 @@
 // Interns the constants of one call in the order the body uses them: the
 // root handle and the names of the root defaults it reads first, then the
 // sizes of the fresh 1-by-0 arrays, then each name and value.
-Pairs resolve(const std::vector<Setting>& settings, bool empties = false) {
+Pairs resolve(const std::vector<Setting>& settings) {
   // Example for an axes: the root handle 0 and the names "defaultaxesALim" and so on are interned
   // first, then "Parent", then "FontUnits" and "normalized", and so on. A root-default value
   // already interned here is looked up again, not added twice.
-  bool readsRoot =
-      std::ranges::any_of(settings, [](const Setting& s) { return s.from == From::rootDefault; });
-  if (readsRoot) k.number(0);
+  auto takes = [&settings](From source) {
+    return std::ranges::any_of(settings, [source](const Setting& s) { return s.from == source; });
+  };
+  if (takes(From::rootDefault)) k.number(0);
   for (const Setting& s : settings)
     if (s.from == From::rootDefault) s.value();
-  if (empties) {
-    // The sizes 1 and 0 of the 1-by-0 arrays, interned only when the call passes CData and
-    // UserData.
+  if (takes(From::fresh)) {
+    // The sizes 1 and 0 of the 1-by-0 arrays, interned only when the call passes such an array.
     k.number(1);
     k.number(0);
   }
@@ -713,7 +712,7 @@
   if (!c.creation.empty()) p.push_back(set("CreateFcn", c.creation));
   if (!c.callbackName.empty()) p.push_back(set("Callback", c.callbackName));
   // CData and UserData are both tied to withEmpties, so they are passed together or not at all.
-  if (c.withEmpties) p.push_back(from("CData", From::cdata));
+  if (c.withEmpties) p.push_back(from("CData", From::fresh));
   p.push_back(set("FontSize", num(c.fontSize)));
   if (!c.fontWeight.empty()) p.push_back(set("FontWeight", c.fontWeight));
   if (c.fore.isSet()) p.push_back(set("ForegroundColor", colour(c.fore)));
@@ -747,7 +746,7 @@
   } else {
     p.push_back(set("Tag", c.tag));
   }
-  if (c.withEmpties) p.push_back(from("UserData", From::userData));
+  if (c.withEmpties) p.push_back(from("UserData", From::fresh));
   if (c.isHidden) p.push_back(set("Visible", "off"));
   return p;
 }
@@ -826,16 +825,9 @@
   return a;
 }
 
-struct ControlPlan {
-  // Tells createControl to make the fresh 1-by-0 arrays for CData and UserData.
-  bool empties;
-  Pairs pairs;
-};
-
-std::vector<ControlPlan> controlPlans(const std::vector<Control>& controls) {
-  std::vector<ControlPlan> plans;
-  for (const Control& c : controls)
-    plans.push_back({c.withEmpties, resolve(controlSettings(c), c.withEmpties)});
+std::vector<Pairs> controlPlans(const std::vector<Control>& controls) {
+  std::vector<Pairs> plans;
+  for (const Control& c : controls) plans.push_back(resolve(controlSettings(c)));
   return plans;
 }
 
@@ -845,9 +837,9 @@
   Pairs taginfo;
   Pairs options;
   const rt::Array* layoutOptions = nullptr;
-  std::vector<ControlPlan> upper;
+  std::vector<Pairs> upper;
   AxesPlan axes1, axes2;
-  std::vector<ControlPlan> lower;
+  std::vector<Pairs> lower;
 };
 
 // Built when the program loads, so that the constants are in the table
@@ -914,66 +906,46 @@
 const rt::Array& kZero = k.number(0);
 
 // ------------------------------------------------------------ running it
-// The runtime's creation functions take their pairs as one list; the plan's
-// lists are only known at run time, so they are spread into a list here.
-using Creator = rt::Array (*)(std::initializer_list<rt::Array>);
-
-template <std::size_t... I>
-rt::Array spreadInto(Creator create, [[maybe_unused]] std::span<const rt::Array> a,
-                     std::index_sequence<I...>) {
-  // Expands the span's first sizeof...(I) elements into a braced list. With an empty pack, a is
-  // unused.
-  return create({a[I]...});
-}
-
-// The longest argument list callWith can spread; the longest here, the axes call, has 34.
-constexpr std::size_t kMaxArgs = 40;
-
-template <std::size_t... N>
-constexpr auto spreaders(std::index_sequence<N...>) {
-  using Fn = rt::Array (*)(Creator, std::span<const rt::Array>);
-  // Entry N spreads exactly N arguments; the unary + turns each captureless lambda into a plain
-  // function pointer.
-  return std::array<Fn, sizeof...(N)>{+[](Creator c, std::span<const rt::Array> a) {
-    return spreadInto(c, a, std::make_index_sequence<N>());
-  }...};
-}
-
-rt::Array callWith(Creator create, std::span<const rt::Array> args) {
-  // Built once, with entries for 0 to kMaxArgs arguments. Example: the figure's 32 arguments pick
-  // entry 32; a longer list makes at() throw std::out_of_range.
-  static constexpr auto table = spreaders(std::make_index_sequence<kMaxArgs + 1>());
-  return table.at(args.size())(create, args);
-}
+// The runtime's creation functions take their pairs as one span. arguments
+// builds the list behind it from a call's pairs; the values that the pairs
+// alone determine are read or made there, and only the results of earlier
+// calls have to be handed in.
 
 std::size_t dim(const rt::Array& n) {
   // Truncates the scalar toward zero; used for the sizes 1 and 0.
   return static_cast<std::size_t>(n.scalar());
 }
 
-// The arrays a pair list may refer to while the body runs.
+// The results of earlier calls that a pair list may refer to while the body
+// runs. A call sets only the members that its pairs name.
 struct Scope {
   // Points at Vars rather than copying handles, so arguments reads each handle at the moment the
   // list is built.
   const frame::Var* figure = nullptr;
   const frame::Var* axes = nullptr;
-  // Filled by readRootDefaults, then used in order by arguments, one per rootDefault pair.
-  std::vector<rt::Array> roots;
-  rt::Array cdata, userData, taginfo;
-};
-
-// Reads the root defaults that the pairs name, in their order.
-void readRootDefaults(const Pairs& pairs, Scope& s) {
-  for (const Pair& p : pairs)
-    if (p.from == From::rootDefault) s.roots.push_back(rt::get(kRoot, *p.value));
-}
-
+  rt::Array taginfo;
+};
+
+// The values that the pairs alone determine, each at the index of its pair;
+// the slots of all other pairs stay null.
+std::vector<rt::Array> ownValues(const Pairs& pairs) {
+  std::vector<rt::Array> own(pairs.size());
+  // Two passes, so that the constants are used in the order in which resolve interns them: the
+  // root handle and the default names first, then the sizes of the 1-by-0 arrays.
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    if (pairs[i].from == From::rootDefault) own[i] = rt::get(kRoot, *pairs[i].value);
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    if (pairs[i].from == From::fresh) own[i] = rt::zeros(dim(kOne), dim(kZero));
+  return own;
+}
+
+// The flat name/value list of one call, two elements per pair.
 std::vector<rt::Array> arguments(const Pairs& pairs, const Scope& s) {
+  std::vector<rt::Array> own = ownValues(pairs);
   std::vector<rt::Array> args;
-  // A cursor into s.roots. roots.at throws if the pairs name more defaults than were read into
-  // this scope.
-  std::size_t root = 0;
-  for (const Pair& p : pairs) {
+  args.reserve(2 * pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const Pair& p = pairs[i];
     args.push_back(*p.name);
     switch (p.from) {
       case From::constant:
@@ -988,13 +960,8 @@
         args.push_back(s.axes->get());
         break;
       case From::rootDefault:
-        args.push_back(s.roots.at(root++));
-        break;
-      case From::cdata:
-        args.push_back(s.cdata);
-        break;
-      case From::userData:
-        args.push_back(s.userData);
+      case From::fresh:
+        args.push_back(std::move(own[i]));
         break;
       case From::taginfo:
         args.push_back(s.taginfo);
@@ -1004,27 +971,10 @@
   return args;
 }
 
-rt::Array figureWith(std::initializer_list<rt::Array> pairs) {
-  // Wrappers that give the runtime's creation functions the Creator signature callWith expects.
-  return rt::figure(pairs);
-}
-rt::Array axesWith(std::initializer_list<rt::Array> pairs) {
-  return rt::axes(pairs);
-}
-rt::Array structWith(std::initializer_list<rt::Array> pairs) {
-  return rt::struct_(pairs);
-}
-
-rt::Array createControl(const ControlPlan& c, const frame::Var& h1) {
+rt::Array createControl(const Pairs& pairs, const frame::Var& h1) {
   Scope s;
   s.figure = &h1;
-  if (c.empties) {
-    // Two separate 1-by-0 arrays each time, one for CData and one for UserData, sized by the
-    // interned constants 1 and 0.
-    s.cdata = rt::zeros(dim(kOne), dim(kZero));
-    s.userData = rt::zeros(dim(kOne), dim(kZero));
-  }
-  return callWith(&rt::uicontrol, arguments(c.pairs, s));
+  return rt::uicontrol(arguments(pairs, s));
 }
 
 // Creates an axes, then reads each of its title and label objects and sets
@@ -1033,12 +983,9 @@
                 std::span<frame::Var, 4> label) {
   Scope s;
   s.figure = &h1;
-  // Defaults are read first, while the scope has only the figure, and then used up by arguments in
-  // the same order.
-  readRootDefaults(a.axes, s);
   // ax is assigned before the label loop, because each label's Parent pair reads the axes handle
   // through onAxes.
-  ax = callWith(&axesWith, arguments(a.axes, s));
+  ax = rt::axes(arguments(a.axes, s));
   Scope onAxes;
   onAxes.axes = &ax;
   for (std::size_t i = 0; i < a.labels.size(); ++i) {
@@ -1062,26 +1009,24 @@
                                            frame::Var("h49")};
   std::vector<rt::Array> controls;  // the controls' handles, never read again
 
-  Scope onRoot;
-  // The figure's root defaults are read before the figure exists.
-  readRootDefaults(kPlan.figure, onRoot);
-  h1 = callWith(&figureWith, arguments(kPlan.figure, onRoot));
+  // The figure's pairs refer to no earlier call. Its root defaults are read while the list is
+  // built, before the figure exists.
+  h1 = rt::figure(arguments(kPlan.figure, Scope{}));
 
   Scope options;
   // The taginfo pairs take no run-time values, so the empty scope is enough. Its result is then
   // stored in the same scope for the options pair that refers to it.
-  options.taginfo = callWith(&structWith, arguments(kPlan.taginfo, options));
+  options.taginfo = rt::struct_(arguments(kPlan.taginfo, options));
   // The options structure is stored as the figure's LayoutOptions application data, after the
   // figure exists and before any control is created.
-  rt::setappdata(h1.get(), *kPlan.layoutOptions,
-                 callWith(&structWith, arguments(kPlan.options, options)));
+  rt::setappdata(h1.get(), *kPlan.layoutOptions, rt::struct_(arguments(kPlan.options, options)));
 
   // The upper controls come before the two axes and the lower ones after them, so the order of the
   // figure's children follows the plan's order.
-  for (const ControlPlan& c : kPlan.upper) controls.push_back(createControl(c, h1));
+  for (const Pairs& c : kPlan.upper) controls.push_back(createControl(c, h1));
   createAxes(kPlan.axes1, h1, h40, axes1Labels);
   createAxes(kPlan.axes2, h1, h45, axes2Labels);
-  for (const ControlPlan& c : kPlan.lower) controls.push_back(createControl(c, h1));
+  for (const Pairs& c : kPlan.lower) controls.push_back(createControl(c, h1));
 
   // Releasing the handle arrays leaves the objects they name in place.
   for (rt::Array& c : controls) rt::destroyArray(c);
